When the host display prints a set-feature operation for the Ek region of interest, the LTM init block, the LTM config block or the LTM tone curve, the log shows only the block's address. A reader cannot tell what the service actually sent. For these four features, the text should also name the block and show its contents: small blocks in full, and the tone curve as a few sample words plus a checksum of the whole table. A zero value should read as off. The address must stay where it is printed today, and the text of all other features must not change.

The text for a set-feature operation depends on whether FindBlockView finds an entry for the feature in kBlockViews. The table has three entries today: picture-lut, ek-init and ek-cfg. DescribeBlock follows the address in the value for these and prints some of the block's u32 words. Any other feature that is neither the backlight scale nor an event feature falls through to a line that prints the value in hex.

That hex line suits a plain number, but it says little when the value is an address. The Ek region and the LTM init, config and tone-curve records are blocks too: the driver-probe header lists their sizes among the blocks that the probes hand on by address. An address changes from run to run and reveals nothing about the contents, so two different LTM configurations sent from the same buffer produce the same text.

The natural home for the fix is kBlockViews, because the lookup, the bound check and the off case already work from it. A separate describe function for each feature would repeat the same loop four times. I also don't want to label the individual fields of these records. I know the region is six u32 values, but I have no sure names for them, and a wrong label in a log is worse than an index.

Adding entries alone is not enough, because kShownWords is a single list for every block: 0, 1, 2, 3, 128 and 255. It is meant for a 256-entry table. The region and the LTM config are 24 bytes each, which is six words, so words 4 and 5 would silently be left out. The tone curve is 4224 bytes, or 1056 words, and index 255 is nowhere near its end. The list of shown words therefore has to belong to the view.

I give each view an array of six indices. The three existing views keep the present list under the name kTableWords, so the words they show stay the same. The small blocks use indices 0 to 5, and the loop still skips an index that is not below view.words, so the four-word LTM init block shows 0 to 3. A static_assert ties the three small sizes to the length of that list, so if one of them grows, the build fails instead of the log losing words.

For the tone curve I pick the first four words, the middle word and the last one. The indices follow from kProbeLtmVlutSize: 4224 / 8 is 528 and 4224 / 4 - 1 is 1055. The last read starts at byte 4220 and ends exactly at 4224, so it stays inside the block.

Six samples out of 1056 words still leave a gap, since two curves may differ only between the sampled points. Printing the whole table would make the log unusable, so I add a 32-bit FNV-1a checksum over all its bytes. Equal curves always give the same checksum, and different ones almost always give different checksums. It is a reading aid and not a proof of equality. I don't switch it on for picture-lut or the two existing Ek blocks, because that would change their text without being asked for.

The other compatibility point is the existing " value 0x..." text. Tests and people searching a log may look for it on these four features, so the new views keep it and put the name and the words after it. A check for that fragment still matches, whereas an exact comparison of the full text would not, and that is the difference asked for. Both places that print the value go through one small helper, DescribeValue, so the wording cannot drift apart.

Take an LTM config block at 0x7f0000001000 that holds the words 1 to 6. Today the part after the feature number is " value 0x7f0000001000" and nothing more. With the new view it becomes " value 0x7f0000001000 ltm-cfg [0]=1 [1]=2 [2]=3 [3]=4 [4]=5 [5]=6". If the service then changes word 4 to 9 in the same buffer, the present text stays identical, while the new text shows [4]=9.

Clearing is the other case. With a value of 0, the tone curve prints " value 0x0" today, and it will print " value 0x0 ltm-curve off". The check for 0 still comes before any read, so clearing never follows an address, and no checksum is printed for it. For picture-lut, a value of 0 still gives " picture-lut off", because with_value is false there and the text starts empty.

The main consequence is that describing these four features now reads memory. The comment on DescribeBlock already demands 0 or the address of a live block as large as the view says, and that condition now covers the new features as well. The service probably keeps the block alive for the duration of the operation, as it must for the three existing ones. Describe is also called directly by a driver test on recorded calls, so I still have to check that no test passes a made-up number as the value of one of these features.

A test should fill a region block with six distinct words and expect all six after the address, and do the same for the LTM init block with four. For the tone curve it should check that [528] and [1055] appear, and that changing a word outside the sample, say word 700, changes the checksum. A value of 0 should give the off text for each of the four. Finally, the picture-lut and ek-cfg texts should be pinned exactly as they are, with no address and no checksum.

@@ -8,6 +8,7 @@
 #include "host_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -67,24 +68,45 @@
 }
 
 // A block feature's value is the address of the service's block, which lives in this
-// process; 0 switches the feature off. Shown: a few of its u32 words.
+// process; 0 switches the feature off. Shown: its u32 words, all of a small block and a few of a
+// larger one.
 struct BlockView {
   uint32_t feature;
   const char* name;
   size_t offset;  // bytes before the first word
   // Counts the u32 words after offset; DescribeBlock uses it as the bound for the words it reads.
   size_t words;
+  // The words to show, by index after offset. A block skips those it does not have.
+  std::array<size_t, 6> shown;
+  // Whether the value itself is printed too, before the name.
+  bool with_value;
+  // Whether a checksum over all the words follows the shown ones.
+  bool with_checksum;
 };
 
-// Word indices, not bytes: the start, the middle and the last entry of a 256-entry table. Smaller
-// blocks skip those they do not have.
-constexpr size_t kShownWords[] = {0, 1, 2, 3, 128, 255};
+// Word indices, not bytes: the start, the middle and the last entry of a 256-entry table.
+constexpr std::array<size_t, 6> kTableWords = {0, 1, 2, 3, 128, 255};
+
+// Every word of a block that has no more than six.
+constexpr std::array<size_t, 6> kSmallWords = {0, 1, 2, 3, 4, 5};
+static_assert(std::max({kProbeEk4RoiSize, kProbeLtmInitSize, kProbeLtmCfgSize}) / 4 <=
+                  kSmallWords.size(),
+              "the small blocks are shown whole");
+
+// The start, the middle and the last word of the tone curve: 528 and 1055 for its 1056 words.
+constexpr std::array<size_t, 6> kCurveWords = {
+    0, 1, 2, 3, kProbeLtmVlutSize / 8, kProbeLtmVlutSize / 4 - 1};
 
 constexpr BlockView kBlockViews[] = {
     // 8 header bytes, 256 entries
-    {vdx::kFeaturePictureLut, "picture-lut", 8, kProbeLutSize / 4 - 2},
-    {vdx::kFeatureEk4Init, "ek-init", 0, kProbeEk4InitSize / 4},
-    {vdx::kFeatureEk4Config, "ek-cfg", 0, kProbeEk4CfgSize / 4},
+    {vdx::kFeaturePictureLut, "picture-lut", 8, kProbeLutSize / 4 - 2, kTableWords, false, false},
+    {vdx::kFeatureEk4Init, "ek-init", 0, kProbeEk4InitSize / 4, kTableWords, false, false},
+    {vdx::kFeatureEk4Config, "ek-cfg", 0, kProbeEk4CfgSize / 4, kTableWords, false, false},
+    // These keep the value in the text, so a search for it in the log still matches.
+    {vdx::kFeatureEk4Roi, "ek-roi", 0, kProbeEk4RoiSize / 4, kSmallWords, true, false},
+    {vdx::kFeatureLtmInit, "ltm-init", 0, kProbeLtmInitSize / 4, kSmallWords, true, false},
+    {vdx::kFeatureLtmConfig, "ltm-cfg", 0, kProbeLtmCfgSize / 4, kSmallWords, true, false},
+    {vdx::kFeatureLtmToneCurveLut, "ltm-curve", 0, kProbeLtmVlutSize / 4, kCurveWords, true, true},
 };
 
 const BlockView* FindBlockView(uint32_t feature) {
@@ -93,20 +115,34 @@
   return nullptr;
 }
 
+// 32-bit FNV-1a: tables that agree in the shown words but differ elsewhere almost always get
+// different checksums.
+uint32_t Checksum(const uint8_t* bytes, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
+std::string DescribeValue(uint64_t value) { return Format(" value 0x%" PRIx64, value); }
+
 // value must be 0 or the address of a live block as large as the view says, since the words are
 // read straight from it.
 std::string DescribeBlock(const BlockView& view, uint64_t value) {
-  if (value == 0) return Format(" %s off", view.name);
+  std::string text;
+  if (view.with_value) text = DescribeValue(value);
+  if (value == 0) return text + Format(" %s off", view.name);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the address of a record in this process
   const auto* block = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value));
-  std::string text = Format(" %s", view.name);
-  for (size_t i : kShownWords) {
+  text += Format(" %s", view.name);
+  for (size_t i : view.shown) {
     if (i >= view.words) continue;
     uint32_t word;
     // For picture-lut, word 128 is read at byte 8 + 4 * 128 = 520.
     memcpy(&word, block + view.offset + 4 * i, sizeof(word));
     text += Format(" [%zu]=%u", i, word);
   }
+  if (view.with_checksum)
+    text += Format(" checksum 0x%08x", Checksum(block + view.offset, 4 * view.words));
   return text;
 }
 
@@ -121,7 +157,7 @@
     return text + DescribeBlock(*view, f.value);
   if (f.feature_id == vdx::kFeatureBlScale) return text + Format(" bl-scale %" PRIu64, f.value);
   if (!HostDisplay::IsEventFeature(f.feature_id))
-    return text + Format(" value 0x%" PRIx64, f.value);
+    return text + DescribeValue(f.value);
   vdx::MivoEventPayload r{};
   // The feature is known to be an event one here, so this fails only for a value of 0.
   if (!ReadEventRecord(f, r))
